The formatter tests check most rules on either side of a limit but often skip the limit itself, so an off-by-one there could go unnoticed. Sharpen them at the exact points where a text changes: coin amounts at one, a hundred and a thousand coins, ages and time left at whole minutes, hours and days, dates around midnight, and IDs at their length limits. Also pin down negative coin amounts, malformed or oversized typed numbers, and texts that only resemble node codes. The formatter's behaviour stays as it is, and the present checks stay in place.

The tests for these texts are tables: each row pairs the result of a call with the text a screen should show. That form suits rules with thresholds, because most rules here switch their output at some value. What matters is which values the rows choose, and several of them stop short of the value at which the switch happens.

The `timeLeft` rows show this best. One row sits a millisecond under a day and expects "23 hrs", and the next is at 25 hours and expects "1 day". If the comparison in `timeLeft` used "greater than" instead of "at least" a day, both rows would still pass. At exactly `kNow + kDay`, though, such a version would say "24 hrs", a text the header rules out, since it promises whole days from a day on.

With a row for `timeLeft(kNow + kDay, kNow)` that expects "1 day", that mistake fails at once. The same reasoning applies at one hour, where the singular "1 hr" begins, and at two days, where "days" replaces "day". I take the value just below each of these limits as well, so that the switch is held from both sides. One millisecond after now is the other end, where "Expired" must not appear yet and the text is "0 hrs".

The ID rows already contain the pattern I want to follow. `relayExchange` is called with 14 characters, which come back unchanged, and with 15, which are shortened to ten and an ellipsis. I apply that pair to the other shorteners: exactly at the limit, then one character more. For `idHub`, the first 19 characters of `id` give "MOX-01234567…9ABCDE", twelve characters in front and six behind. An ID that is much longer than its limit would not tell whether the comparison is off by one.

`idHalves` takes its limit as a parameter, and the header names two values in use, 20 and 28. Both deserve a row one character past the limit, because the halves are ten characters in one case and fourteen in the other. `shortenMiddle` and `shortenEnd` take all their numbers from the caller, so I call them directly too, including once with three dots as the ellipsis.

For coins, the thresholds differ from rule to rule: `moxAmount`, `moxFull` and `moxOrSeeds` change at one coin, and `moxTiered` changes at one coin and again at a hundred. One seed below a coin and the coin itself are the telling inputs. For example, 999'999 seeds read "999999 seeds" from `moxOrSeeds`, and 1'000'000 seeds read "1.00 MOX". The grouping comma has a limit of its own: `groupDigits(999)` is "999", so the neighbour worth naming is `groupDigits(1'000)`, which is "1,000".

`seedsFromCoins` has a weakness of another sort. The checks beside it use positive amounts: 12.5 coins, and two values just above and just below half a seed. A conversion that adds a half and truncates would satisfy all three. For -0.0000006 coins it would compute -0.6 plus 0.5, which is -0.1, and truncate to 0, whereas rounding to the nearest seed gives -1. So I check that value, its neighbour -0.0000004 with the result 0, and a plain -12.5 coins.

I deliberately do not check an exact negative half. The header says that halves round away from zero, but a decimal such as -0.0000005 has no exact binary form, so a failure there could come from the multiplication just as well as from the rounding rule. Values clearly on one side of the half say what I need. For `coinsFromSeeds` I use `EXPECT_DOUBLE_EQ`, because the header does not promise a bit-exact quotient.

Typed amounts are where invalid input really arrives. The header accepts blanks around a number, a sign, a point, an exponent and grouping by three, and nothing else. I therefore take texts that are close to valid: a doubled comma, a trailing comma, a first group of four digits, a comma among the decimals, a blank inside the number, two points, and a point or a sign alone. Each of them should give `std::nullopt`, so that a slip of the finger is refused and not read as some other amount.

Size is a separate matter from shape. "1e13" is a well-formed number, but as seeds it is 1e19, and a `qint64` ends near 9.22e18, so `typedSeeds` must return nothing for it and for "-1e13" as well. `typedNumber` serves prices and has no such bound, so the same text must give 1e13 there. "-1e999" completes the picture, since the number itself is no longer finite and the check beside it covers the positive sign.

For the dates I build local times with `QDateTime`, as the checks nearby do, so the expected texts do not depend on the machine's time zone. Midnight and the second before it must fall on different days in `calendarDay`, `timeOrDayMonth` and `timeOrDayMonthTime`. There is also a difference worth holding: fills show just the time on the same day and month of any year, while the chat does so on today's date alone. The fifth of March two years earlier should therefore read "5/3 09:05" in the chat. The thirty-day switch of `ageLong` gets both sides too.

Node codes need fewer cases. `isNodeCode` is already asked about a word without an underscore and a sentence, so I take texts that look like a code but break the rule otherwise: small letters, a leading blank and a hyphenated form. Digits are allowed, hence one code with a number. `nodeWords` should leave the mixed-case text alone and put an unknown code with digits into sentence case.

I considered a helper that walks every function over generated values, but it would have to compute the expected texts by the same rules it tests, and a shared mistake would pass. Literal rows are longer and much easier to read beside the header. I also avoid inputs for which the header is silent, such as a future time in `ageShortFromZero` or a bare trailing point in a typed number, because a test there would turn a guess into a requirement.

All expected values come from the header's comments or from the rows beside them, so the tests should pass with the formatter as it is. I still have to run them, and if one fails I would first compare the implementation with the header before touching the expectation. No function signature or text changes, so the screens that use these functions are unaffected.

@@ -79,11 +79,44 @@
       {percent(0.125), "12.50%"},
       {percent(0.00001), "<0.01%"},
       {percent(0), "0.00%"},
+      {percent(1), "100.00%"},
+      // One seed short of a rule's threshold, and the threshold itself.
+      {moxAmount(999'999), "0.999999 MOX"},
+      {moxTiered(1'000'000), "1.00 MOX"},
+      {moxTiered(100'000'000), "100 MOX"},
+      {moxFull(999'999), "0.999999 MOX"},
+      {moxFull(1'000'000), "1 MOX"},
+      {moxOrSeeds(999'999), "999999 seeds"},
+      {moxOrSeeds(1'000'000), "1.00 MOX"},
+      {moxWholeOrSix(999'999), "0.999999 MOX"},
+      {moxWholeOrSix(1'000'000), "1 MOX"},
+      // The comma comes in with the fourth digit; the plain count has none.
+      {moxAmount(999'000'000), "999.00 MOX"},
+      {moxAmount(1'000'000'000), "1,000.00 MOX"},
+      {groupDigits(1'000), "1,000"},
+      {groupDigits(-999), "999"},
+      {groupDigits(0), "0"},
+      {seedCountPlain(2'750'000), "2750000 Seeds"},
+      // Fixed decimals hold below one coin; a negative figure reads as 0.
+      {moxTwoDecimals(500'000), "0.50 MOX"},
+      {moxTwoDecimals(0), "0.00 MOX"},
+      {moxSixDecimals(1), "0.000001 MOX"},
+      {coinFigure(-5), "0.000000"},
+      // The zeros of the whole part are not trailing zeros.
+      {trimZeros(QStringLiteral("12.50")), "12.5"},
+      {trimZeros(QStringLiteral("100.00")), "100"},
+      {trimZeros(QStringLiteral("12.25")), "12.25"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, QString::fromUtf8(row.want));
   EXPECT_EQ(seedsFromCoins(12.5), 12'500'000);
   EXPECT_EQ(seedsFromCoins(0.0000006), 1);
   EXPECT_EQ(seedsFromCoins(0.0000004), 0);
+  // Below zero the nearest seed counts just the same.
+  EXPECT_EQ(seedsFromCoins(-12.5), -12'500'000);
+  EXPECT_EQ(seedsFromCoins(-0.0000006), -1);
+  EXPECT_EQ(seedsFromCoins(-0.0000004), 0);
+  EXPECT_DOUBLE_EQ(coinsFromSeeds(12'500'000), 12.5);
+  EXPECT_DOUBLE_EQ(coinsFromSeeds(-1'500'000), -1.5);
 }
 
 // What a citizen types into a coin or price field reads back as the figures above write it.
@@ -120,6 +153,28 @@
       {"12.3456789", 12'345'679},
       {"0.0000004", 0},
       {"0.0000005", 1},
+      {"1e-6", 1},
+      {"0", 0},
+      {"-0.25", -250'000},
+      // Almost a number: commas out of place, a blank inside, a second point or sign, or no
+      // digits where some belong.
+      {"1,,000", std::nullopt},
+      {"1,000,", std::nullopt},
+      {"1,000,00", std::nullopt},
+      {"1234,567", std::nullopt},
+      {"1.5,000", std::nullopt},
+      {"1 000", std::nullopt},
+      {"1.2.3", std::nullopt},
+      {"--5", std::nullopt},
+      {".", std::nullopt},
+      {",", std::nullopt},
+      {"-", std::nullopt},
+      {"1e", std::nullopt},
+      {"0x10", std::nullopt},
+      // The seed count ends between these, on either side of zero.
+      {"9e12", 9'000'000'000'000'000'000},
+      {"1e13", std::nullopt},
+      {"-1e13", std::nullopt},
   };
   for (const auto& row : rows) {
     EXPECT_EQ(typedSeeds(QString::fromUtf8(row.typed)), row.seeds) << '"' << row.typed << '"';
@@ -131,6 +186,12 @@
   // A price is any finite number, also beyond what seeds carry.
   EXPECT_EQ(typedNumber("1,000,000,000,000,000"), 1e15);
   EXPECT_EQ(typedNumber("1e999"), std::nullopt);
+  EXPECT_EQ(typedNumber("-1e999"), std::nullopt);
+  EXPECT_EQ(typedNumber("1e13"), 1e13);
+  EXPECT_EQ(typedNumber("-0.25"), -0.25);
+  // What is malformed as an amount is malformed as a price.
+  EXPECT_EQ(typedNumber("1,00"), std::nullopt);
+  EXPECT_EQ(typedNumber(""), std::nullopt);
 }
 
 TEST(Format, Ages) {
@@ -169,6 +230,29 @@
       {timeLeft(kNow + kDay - 1, kNow), "23 hrs"},
       {timeLeft(kNow + 25 * kHour, kNow), "1 day"},
       {timeLeft(kNow + 49 * kHour, kNow), "2 days"},
+      // The moment a text changes, and the millisecond before it.
+      {timeLeft(kNow + 1, kNow), "0 hrs"},
+      {timeLeft(kNow + kHour - 1, kNow), "0 hrs"},
+      {timeLeft(kNow + kHour, kNow), "1 hr"},
+      {timeLeft(kNow + 2 * kHour, kNow), "2 hrs"},
+      {timeLeft(kNow + kDay, kNow), "1 day"},
+      {timeLeft(kNow + 2 * kDay - 1, kNow), "1 day"},
+      {timeLeft(kNow + 2 * kDay, kNow), "2 days"},
+      {ageShort(kNow, kNow), "just now"},
+      {ageShort(kNow - 2 * kDay + 1, kNow), "1d ago"},
+      {ageShortFromZero(kNow, kNow), "0m ago"},
+      {ageShortFromZero(kNow - kMinute, kNow), "1m ago"},
+      {ageLong(kNow - kMinute + 1, kNow), "just now"},
+      {ageLong(kNow - kMinute, kNow), "1 minute ago"},
+      {ageLong(kNow - kHour + 1, kNow), "59 minutes ago"},
+      {ageLong(kNow - 2 * kHour, kNow), "2 hours ago"},
+      {ageLong(kNow - kDay, kNow), "yesterday"},
+      {ageLong(kNow - 2 * kDay, kNow), "2 days ago"},
+      {ageSeconds(kNow - 5 * kSecond, kNow), "5s ago"},
+      {ageSeconds(kNow - 59 * kSecond, kNow), "59s ago"},
+      {ageSeconds(kNow - kMinute, kNow), "1m ago"},
+      {lastUpdated(kNow - 2 * kMinute, kNow), "Last updated: 2 minutes ago"},
+      {lastUpdated(std::nullopt, kNow), ""},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, QString::fromUtf8(row.want));
 
@@ -191,6 +275,25 @@
   EXPECT_EQ(timeOrDayMonthTime(then, later + kDay), "5/3 09:07");
   const QDate epoch = QDateTime::fromMSecsSinceEpoch(0).toLocalTime().date();
   EXPECT_EQ(timeOrDayMonth(0, later), QStringLiteral("%1/%2").arg(epoch.day()).arg(epoch.month()));
+
+  // The exact date takes over at 30 days, not a millisecond sooner.
+  EXPECT_EQ(ageLong(then, then + 30 * kDay - 1), "29 days ago");
+  EXPECT_EQ(ageLong(then, then + 30 * kDay), exactDate(then));
+  // Midnight belongs to the day it opens.
+  const qint64 midnight = QDateTime(QDate(2026, 3, 5), QTime(0, 0)).toMSecsSinceEpoch();
+  const qint64 nightBefore = QDateTime(QDate(2026, 3, 4), QTime(23, 59, 59)).toMSecsSinceEpoch();
+  EXPECT_EQ(exactDate(midnight), "2026-03-05 00:00:00");
+  EXPECT_EQ(calendarDay(midnight), "2026-03-05");
+  EXPECT_EQ(calendarDay(nightBefore), "2026-03-04");
+  EXPECT_EQ(dayMonthYearNumeric(nightBefore), "4/3/2026");
+  EXPECT_EQ(timeOrDayMonth(midnight, later), "00:00");
+  EXPECT_EQ(timeOrDayMonth(nightBefore, later), "4/3");
+  EXPECT_EQ(timeOrDayMonthTime(nightBefore, later), "4/3 23:59");
+  // Unlike the fills, the chat heeds the year.
+  const qint64 twoYearsBefore = QDateTime(QDate(2024, 3, 5), QTime(9, 5)).toMSecsSinceEpoch();
+  EXPECT_EQ(timeOrDayMonthTime(twoYearsBefore, later), "5/3 09:05");
+  EXPECT_EQ(dayMonthYear(QDate(2031, 3, 5)), "5 Mar 2031");
+  EXPECT_EQ(dayMonthYear(QDate(2028, 2, 29)), "29 Feb 2028");
 }
 
 TEST(Format, ShortenedIds) {
@@ -217,6 +320,27 @@
       {relayExchange(QStringLiteral("node_0123456789")), "node_01234…"},
       {relayExchange(QStringLiteral("node_012345678")), "node_012345678"},
       {relayExchange(QString()), ""},
+      {idHub(QString()), ""},
+      // At the limit an ID is whole; one character more shortens it.
+      {idHub(id.left(19)), "MOX-01234567…9ABCDE"},
+      {idForum(id.left(18)), "MOX-0123456789ABCD"},
+      {idForum(id.left(19)), "MOX-0123456…ABCDE"},
+      {idGroup(QStringLiteral("GRP-0000")), "GRP-0000"},
+      {idGroup(QStringLiteral("GRP-00001")), "GRP-…0001"},
+      {idLock(QStringLiteral("MOX-0123456")), "MOX-012345…"},
+      {idPicker(id + QStringLiteral("01234567")), "MOX-0123456789ABCDEF01234567"},
+      {idPicker(id + QStringLiteral("012345678")), "MOX-0123456789…12345678"},
+      {idHalves(id + QStringLiteral("0"), 20), "MOX-012345…789ABCDEF0"},
+      {idHalves(id + QStringLiteral("01234567"), 28), "MOX-0123456789ABCDEF01234567"},
+      {idHalves(id + QStringLiteral("012345678"), 28), "MOX-0123456789…BCDEF012345678"},
+      {idCompletion(id + QStringLiteral("WXYZ")), "MOX-0123456789ABCDEFWXYZ"},
+      {idPayer(id.left(16)), "MOX-0123456789AB"},
+      {idPayer(id.left(17)), "MOX-012345…9ABC"},
+      {shortenMiddle(id, 20, 4, 4), "MOX-0123456789ABCDEF"},
+      {shortenMiddle(id, 19, 4, 4), "MOX-…CDEF"},
+      {shortenMiddle(id, 19, 4, 4, QStringLiteral("...")), "MOX-...CDEF"},
+      {shortenEnd(id, 20), "MOX-0123456789ABCDEF"},
+      {shortenEnd(id, 19), "MOX-0123456789ABCDE…"},
   };
   for (const auto& row : rows) EXPECT_EQ(row.got, QString::fromUtf8(row.want));
 }
@@ -244,6 +368,14 @@
   EXPECT_TRUE(ui::isNodeCode(QStringLiteral("NOT_A_MEMBER")));
   EXPECT_FALSE(ui::isNodeCode(QStringLiteral("COOLDOWN")));  // no underscore: could be a word
   EXPECT_FALSE(ui::isNodeCode(QStringLiteral("Not enrolled")));
+  // Digits belong to a code; small letters, blanks and hyphens do not.
+  EXPECT_TRUE(ui::isNodeCode(QStringLiteral("SOME_CODE_42")));
+  EXPECT_FALSE(ui::isNodeCode(QStringLiteral("Not_A_Member")));
+  EXPECT_FALSE(ui::isNodeCode(QStringLiteral(" NOT_A_MEMBER")));
+  EXPECT_FALSE(ui::isNodeCode(QStringLiteral("NOT-A-MEMBER")));
+  EXPECT_FALSE(ui::isNodeCode(QString()));
+  EXPECT_EQ(ui::nodeWords(QStringLiteral("SOME_CODE_42")), "Some code 42");
+  EXPECT_EQ(ui::nodeWords(QStringLiteral("Not_A_Member")), "Not_A_Member");
 }
 
 }  // namespace
